When I ask for a test of one destination while tests of others are still unanswered, mine queues behind them, but nothing says so. The row looks as if the test had begun, and the answer can take far longer than one test should. Please show a notice at that moment saying what the test waits for: the other destination by name, or how many tests when there are several.

`testConnection` marks the destination in `testsRunning()`, refreshes its row and hands the probe to `startupWorker()`. That worker takes tests one behind another, and each is bounded at 10 s. With three unanswered tests, the last answer can therefore take close to 30 s. Its row is refreshed to show the test as soon as it is asked for, whether the worker has started on it or not. A queued test thus looks the same as a slow one, and the user may take the delay for a fault of the destination.

What is needed to explain the wait is already at hand. `testsRunning()` holds a mark for each test asked for and not yet answered, so any mark other than the new one stands for a test asked for earlier. I will put the wording in a small helper, `waitsFor`, beside the set, and have `testConnection` show the result through `ShowNotice` after the refresh. Probing in parallel would shorten the wait, but it would give up the serial worker, whose comment relies on handing nothing over once the event loop has ended. That is a much larger change than explaining the delay. I also leave out an estimate in seconds: the bound is an upper limit, and most tests probably finish well before it.

The new destination is already marked when the helper runs, so the helper has to skip it, or a lone test would claim to wait for itself. It also skips marks whose weak pointer no longer locks. The queued job captures `connection` strongly, so a destination that was removed from the list while its test is pending still counts, and rightly, because the worker still has to get through that test. The set is ordered by owner, not by time of asking, so with several others I cannot tell from it which one runs now. For that reason I give a name only when there is exactly one, and a count otherwise.

Suppose A is being tested and the user asks for B. At present B's row is refreshed and no notice mentions A. With the change a notice reads `title`, a colon and "waits for the test of A". If C is asked for before either has answered, its notice ends in "waits for 2 other tests". A test asked for while no other is pending gets an empty string from the helper, and no notice about waiting appears. A destination without a name is shown by its URL, since the text goes through `ShownName`.

A test should ask for A, B and C in a row on the interface thread and check these two endings, and that A alone produces no such notice. This should not depend on how fast the worker is, provided the marks are cleared only on the interface thread, which still has to be checked. One small inaccuracy remains: a probe that has finished but whose answer has not been handled yet may still be counted. That overstates the wait only briefly and does no harm.

@@ -170,6 +170,24 @@
 std::set<std::weak_ptr<Connection>, std::owner_less<>>& testsRunning() {
     static std::set<std::weak_ptr<Connection>, std::owner_less<>> running;
     return running;
+}
+
+// What the test of `connection` has to wait for, as the end of a notice; empty when no other test
+// is unanswered. The marks are not in the order of asking, so a name is given only when there is
+// a single other test, and their number otherwise.
+std::string waitsFor(const std::shared_ptr<Connection>& connection) {
+    size_t others = 0;
+    std::string name;
+    for (const auto& mark : testsRunning()) {
+        // A queued test keeps its destination alive, so an expired mark holds up nobody.
+        const auto other = mark.lock();
+        if (!other || other == connection) continue;
+        ++others;
+        name = connections::ShownName(*other);
+    }
+    if (others == 0) return {};
+    if (others == 1) return "waits for the test of " + name;
+    return "waits for " + std::to_string(others) + " other tests";
 }
 
 }  // namespace
@@ -210,6 +228,10 @@
     // queued, so a second ask is refused even while this one waits its turn.
     testsRunning().insert(connection);
     connection->Refresh();  // its row shows the test
+    // The row looks the same whether the test runs or is queued, so a wait is told here.
+    if (const std::string wait = waitsFor(connection); !wait.empty()) {
+        ShowNotice(main, title + ": " + wait);
+    }
     // The start-up worker: it hands nothing over once the event loop has ended, and a test is
     // bounded (10 s), so tests of several destinations wait their turn behind each other.
     startupWorker().Run<connections::ProbeResult>(
